KEYRUN answers a program's single-key reads and key polls from the key script, but not DOS's buffered line input (int 21h function 0Ah), nor the call that flushes the keyboard and then reads (0Ch). Those go on to DOS, so a program that asks for a line or flushes before a prompt waits for a real keyboard, and an unattended run hangs. Serve both from the script. A line should be echoed and corrected as at the DOS prompt, with Backspace and Esc working, and should respect the size of the caller's buffer. Single-key reads must behave as they do now.

The gap is in the int 21h entry. When the server is not busy, `keyrun_hook` compares AH with 0Bh, 08h, 07h, 01h and 06h, and the last counts only when DL is FFh. Anything else falls through to the `ljmp` to the previous handler. A request with AH = 0Ah or 0Ch therefore never reaches `keyrun_serve`, and DOS looks for keys on the real keyboard, where an unattended run has none. The script is not consulted at all.

Function 0Ch cannot be left to DOS in the hope that the read inside it comes back through the hook. DOS most probably runs the function named in AL internally, without issuing a second int 21h. So the entry has to recognise 0Ch itself and look at AL. It accepts 01h, 07h, 08h and 0Ah directly, and 06h when DL is FFh, which is the same test as for a plain 06h. With any other AL the call is a bare flush, or a flush followed by output, and that still belongs to DOS.

Function 0Ah needs something that the server does not get today: the segment of the caller's buffer. The hook saves AX and DX and later loads DS with KEYRUN's own segment, so the caller's DS is out of the C++ code's reach by the time it runs. I store it in `keyrun_ds` next to the other two request words, before anything changes DS. The server then reads and writes the buffer with `dos_peekb` and `dos_pokeb`, which go through FS. The hook pushes FS before it calls the server.

The present read path is written inline in `keyrun_serve`: it returns a pending scan code, or else passes an {AltHeld}, performs swaps, ends the run when the script is used up, writes the trace screen and takes the next key. A line read needs exactly this for every character. I move it into `readkey` and let both kinds of read call it. Copying the sequence into the line reader would be shorter to write, but then swaps, tracing or the end of the script could drift apart between the two paths.

With `readkey` shared, a line gets the existing behaviour for free. A script that runs out in the middle of a line reaches `endrun` just as a single-key read does, and a trace shows the line growing key by key, because `tracescreen` still runs before each new key is taken. For 01h, 06h, 07h and 08h the order of steps is the same as before. The reset of `emptypolls` moves ahead of the read, which makes no difference, since the read path does not use that counter.

The buffer layout is the one that DOS defines. The first byte holds the size, counting the carriage return; the second receives the count without it; the text and the carriage return follow. At most size minus one characters can therefore be stored, and a key beyond that sounds the bell and is dropped. A size of 0 leaves no room even for the carriage return, so `readline` returns at once without taking a key.

Take a buffer of size 5 and the script `dir{Backspace}{Enter}`. Under the present lines AH = 0Ah matches none of the comparisons, the call goes to DOS, and all five script keys stay unread. Under the new lines d, i and r are stored and echoed, Backspace takes the r back, and Enter ends the line. The count byte is 2 and the text is `di` followed by a carriage return. With size 4 and `abcd{Enter}`, the d finds three characters already stored, so it only sounds the bell, and the count is 3.

The echo matters because screens are what this tool produces. I show a tab as blanks up to the next multiple of 8 columns, other control characters as a caret and a letter, and everything else as itself. Since a character can take more than one column, `readline` remembers the width of each, so that Backspace clears the right number of columns. Code 7Fh, which the key table gives for Ctrl-Backspace, works as Backspace too.

One character needs care. The echo uses function 06h, and that function treats DL = FFh as a request for input rather than as a character to show. An FFh in a line is therefore shown as a blank, which is how the PC's character set draws it, while the buffer still receives FFh. I leave the echo of 01h exactly as it is, because changing it is not part of this need.

Esc follows the DOS convention as I know it: a backslash marks the abandoned line, and input starts again one row down at the column where it began. Ctrl-Enter moves to the next row without storing anything. Enter puts out a carriage return only, without a line feed, so the program's own newline is not doubled. Extended keys do nothing in a line; `readline` reads the second code and discards it, so that the scan code of an arrow key does not turn up as a letter. Recalling the previous line with the function keys is left out, since a script can simply type the text.

The flush in 0Ch raises the question of what counts as already typed. Discarding the script's remaining keys would make the function useless here, because those keys stand for what a user types once the prompt is up. The one thing that really is in the keyboard buffer is the second half of an extended key whose first half the program has read. So `keyrun_serve` sets `pendingscan` to -1 for 0Ch and then goes on with the function in AL.

For example, with the script `{F1}x` a program reads 0 through 07h, which leaves 3Bh in `pendingscan`, and then calls 0Ch with AL = 07h. Today that second call goes to DOS and waits. With the flush served it returns `x`, where keeping the pending code would return a stray semicolon. When AL is 06h, the remapped `fn` also selects the existing empty-script branch, so "no key" is reported in the same way as for a plain 06h.

The return value of 0Ah needs a decision, because the hook puts the low byte of the server's result into AL. DOS documents no result there, so I hand back the AL that came in, which leaves AX as the caller had it. The comments have to follow as well: the list of served functions at the top of the file and the description of the entry both need 0Ah or 0Ch, or they would be wrong.

A test should run a small program that calls 0Ah and check the count byte, the text and the carriage return for a plain line, for one corrected with Backspace, for one given up with Esc and for one longer than the buffer. It should also compare the screen after a tab has been typed and erased, and check that a script ending in the middle of a line gives exit code 125. For 0Ch it should cover the `{F1}x` case with AL = 07h, and a flush followed by a line read. The existing single-key runs should give the same screens and traces as before.

@@ -5,9 +5,10 @@
 //
 // PROGRAM is a full file name with its extension (EXEC searches nothing).
 // KEYRUN serves the keyboard itself: it hooks int 21h and answers the
-// console input functions (01h, 06h with DL=FFh, 07h, 08h, 0Bh) from the
-// script, for the program and every program it starts, so there is no
-// 15-key limit as with the BIOS buffer. {AltHeld} sets the Alt bit at
+// console input functions (01h, 06h with DL=FFh, 07h, 08h, 0Ah, 0Bh, and 0Ch
+// when one of them other than 0Bh follows its flush) from the script, for the
+// program and every program it starts, so there is no 15-key limit as with
+// the BIOS buffer. {AltHeld} sets the Alt bit at
 // 0040:0017 for one poll. {Swap X} waits for the host (see swapdiskette).
 // /S writes the final screen, /T a screen before each key is delivered and
 // the final one; the format is that of the host launcher (=== screen N
@@ -174,7 +175,7 @@
 // ---- the hook ---------------------------------------------------------------------
 
 extern "C" {
-uint16_t keyrun_ax, keyrun_dx; // the request
+uint16_t keyrun_ax, keyrun_dx, keyrun_ds; // the request
 uint16_t keyrun_old21[2];      // offset, segment of the previous handler
 uint8_t keyrun_busy;           // inside the server: DOS calls go straight through
 uint8_t keyrun_stack[2048];
@@ -184,7 +185,8 @@
 // The int 21h entry. Console input goes to keyrun_serve on a stack of
 // KEYRUN's own with DS = ES = SS = KEYRUN's segment; everything else, and
 // every call while the server itself runs, goes on to DOS. keyrun_serve
-// gives AL in bits 0-7 and "no key" (ZF for 06h) in bit 8.
+// gives AL in bits 0-7 and "no key" (ZF for 06h) in bit 8. 0Ch goes by the
+// function in AL, which it runs after its flush.
 asm(R"(
         .code16
         .text
@@ -200,14 +202,29 @@
         je      2f
         cmpb    $0x01, %ah
         je      2f
+        cmpb    $0x0A, %ah
+        je      2f
         cmpb    $0x06, %ah
+        je      4f
+        cmpb    $0x0C, %ah
         jne     1f
-        cmpb    $0xFF, %dl
+        cmpb    $0x0A, %al
+        je      2f
+        cmpb    $0x08, %al
+        je      2f
+        cmpb    $0x07, %al
+        je      2f
+        cmpb    $0x01, %al
+        je      2f
+        cmpb    $0x06, %al
+        jne     1f
+4:      cmpb    $0xFF, %dl
         je      2f
 1:      ljmp    *%cs:keyrun_old21
 2:      movb    $1, %cs:keyrun_busy
         movw    %ax, %cs:keyrun_ax
         movw    %dx, %cs:keyrun_dx
+        movw    %ds, %cs:keyrun_ds
         movw    %ss, %cs:savedss
         movl    %esp, %cs:savedesp
         movw    %cs, %ax
@@ -285,10 +302,117 @@
     for (;;)
         dos_int21(&r);
 }
+
+// The next byte of the script as a read gets it (an extended key takes two
+// reads), after the swaps and the trace screen that come before it.
+uint8_t readkey() {
+    if (pendingscan >= 0) {
+        uint8_t scan = (uint8_t)pendingscan;
+        pendingscan = -1;
+        return scan;
+    }
+    passalt();
+    for (; next < nkeys && (keys[next] == ALTHELD || (keys[next] & SWAP)); next++)
+        if (keys[next] & SWAP)
+            swapdiskette((char)keys[next]);
+    if (next >= nkeys)
+        endrun();
+    tracescreen();
+    uint16_t k = keys[next++];
+    if (!(k & EXT))
+        return (uint8_t)k;
+    pendingscan = k & 0xFF;
+    return 0;
+}
+
+// A character to the console, as often as asked, through function 06h.
+void putcons(uint8_t c, int times = 1) {
+    for (; times > 0; times--) {
+        DosRegs r = {};
+        r.ax = 0x0600;
+        r.dx = c;
+        dos_int21(&r);
+    }
+}
+
+// The cursor's column, from 0.
+uint8_t cursorcolumn() {
+    DosRegs r = {};
+    r.ax = 0x0300;
+    dos_int10(&r);
+    return (uint8_t)r.dx;
+}
+
+// Shows a character of a line: a tab as blanks to the next multiple of 8
+// columns, another control character as ^ and its letter. Returns the
+// columns it takes.
+uint8_t echo(uint8_t c) {
+    if (c == '\t') {
+        uint8_t blanks = (uint8_t)(8 - (cursorcolumn() & 7));
+        putcons(' ', blanks);
+        return blanks;
+    }
+    if (c < ' ') {
+        putcons('^');
+        putcons((uint8_t)(c + '@'));
+        return 2;
+    }
+    putcons(c == 0xFF ? ' ' : c); // 06h takes FFh for a read; it looks blank
+    return 1;
+}
+
+// 0Ah: reads a line into the buffer at seg:off, which holds its size (the CR
+// counted) and gets the count (the CR not counted), the text and the CR.
+// Backspace takes back a character, Esc the line; extended keys do nothing,
+// and a key that finds no room sounds the bell.
+void readline(uint16_t seg, uint16_t off) {
+    static uint8_t width[255]; // the columns of each character on the screen
+    uint8_t size = dos_peekb(seg, off);
+    if (size == 0)
+        return;
+    uint16_t text = (uint16_t)(off + 2);
+    uint8_t start = cursorcolumn();
+    int n = 0;
+    for (uint8_t c; (c = readkey()) != '\r';) {
+        if (c == 0) {
+            readkey(); // the second code of an extended key
+        } else if (c == '\b' || c == 0x7F) {
+            if (n > 0) {
+                n--;
+                putcons('\b', width[n]);
+                putcons(' ', width[n]);
+                putcons('\b', width[n]);
+            }
+        } else if (c == 0x1B) {
+            putcons('\\');
+            putcons('\r');
+            putcons('\n');
+            putcons(' ', start);
+            n = 0;
+        } else if (c == '\n') { // Ctrl-Enter: on with the line on the next row
+            putcons('\r');
+            putcons('\n');
+        } else if (n == size - 1) {
+            putcons(7);
+        } else {
+            dos_pokeb(seg, (uint16_t)(text + n), c);
+            width[n++] = echo(c);
+        }
+    }
+    dos_pokeb(seg, (uint16_t)(text + n), '\r');
+    dos_pokeb(seg, (uint16_t)(off + 1), (uint8_t)n);
+    putcons('\r');
+}
 } // namespace
 
 uint32_t keyrun_serve() {
     uint8_t fn = (uint8_t)(keyrun_ax >> 8);
+    if (fn == 0x0C) {
+        // The script's keys count as typed after the flush; it drops only the
+        // rest of an extended key that is half read.
+        pendingscan = -1;
+        fn = (uint8_t)keyrun_ax;
+    }
     if (fn == 0x0B || (fn == 0x06 && next >= nkeys && pendingscan < 0)) {
         passalt();
         if (pendingscan >= 0)
@@ -303,34 +427,15 @@
             endrun();
         return fn == 0x06 ? 0x100 : 0;
     }
-    // A read: 01h, 06h, 07h, 08h.
-    uint8_t c;
-    if (pendingscan >= 0) {
-        c = (uint8_t)pendingscan;
-        pendingscan = -1;
-    } else {
-        passalt();
-        for (; next < nkeys && (keys[next] == ALTHELD || (keys[next] & SWAP)); next++)
-            if (keys[next] & SWAP)
-                swapdiskette((char)keys[next]);
-        if (next >= nkeys)
-            endrun();
-        tracescreen();
-        uint16_t k = keys[next++];
-        if (k & EXT) {
-            pendingscan = k & 0xFF;
-            c = 0;
-        } else {
-            c = (uint8_t)k;
-        }
-    }
+    // A read: 01h, 06h, 07h, 08h, or a line with 0Ah, which leaves AL alone.
     emptypolls = 0;
-    if (fn == 0x01) {
-        DosRegs r = {};
-        r.ax = 0x0600;
-        r.dx = c;
-        dos_int21(&r);
-    }
+    if (fn == 0x0A) {
+        readline(keyrun_ds, keyrun_dx);
+        return (uint8_t)keyrun_ax;
+    }
+    uint8_t c = readkey();
+    if (fn == 0x01)
+        putcons(c);
     return c;
 }
 
